Several checks in the audit journeys would pass even if the program broke the rule they stand for. The user who may not add value types is checked before any proposed value is picked, although the administrator picks one first. The value-type editor is only seen refusing an entry, never storing one with its audit row. The orphan clean-up is not shown to spare the other values. Please make these checks prove their rule, and have the administrator's extraction make exactly one value type. No existing check should be loosened, because a vacuous check hides a regression.

The weakest check is the one for the user called extractor. The handler opens Extract Values, finds btnNewValueType at once and expects it to be disabled with a tooltip. The administrator's handler for the same dialog first clicks the first entry of clbValues and only then expects the button to be enabled. The two halves therefore look at the button in different states, and the difference in role is not the only difference between them.

That matters because a button that acts on a chosen value is often disabled until something is chosen. I do not know whether this dialog behaves that way, and the journey should not depend on it. Suppose the role rule were lost and the button depended only on the selection. Under the present lines the extractor's button has no selection behind it, so isEnabled() gives false and the check passes. With a value picked first, isEnabled() gives true and the check fails, as it should.

The remedy is to put both users in the same state before looking. I move the picking of the first value and the lookup of the button into one helper, newValueTypeButton, and both handlers call it. Repeating the click in the extractor's handler would also work, but the two copies could drift apart again, which is exactly the defect here.

The helper has to cope with a dialog that proposes no values. It records a failure and returns a null pointer, so the test cannot pass silently on an empty list. In the extractor's handler the button checks sit inside an if on that pointer, and D.reject() comes after it, so the dialog is closed even when nothing was proposed. The administrator's handler keeps its fatal assertion, which now covers the null pointer as well as the enabled state.

For the extractor, the journey also counts ValueTypes before and after. I keep that and add that no audit row of kind aetValueType appears while this user has the dialog open. An audit row without a stored type would be wrong too, and the count alone cannot see it.

One uncertainty remains in this part. The administrator has already made a type from the first proposed value by the time the extractor picks the same one. Whether the dialog takes that into account for the button still has to be checked. In any case the expected result for the extractor is a disabled button with an explanation, so the check holds either way.

The second weakness is in the value-type editor. With the NoAudit trigger in place, the journey enters "Refused quantity", expects the error "audit refused", and afterwards finds the number of value types unchanged. What these lines lack is the opposite case. Nothing here shows that the same entry is stored, with its audit row, once the database accepts audit rows again.

There is a subtler gap as well. The refused entry is looked for directly after the refusal, when nothing else has been written to ValueTypes. If the program kept the refused entity in memory, a later save could carry it into the database together with something else. The present check would see a count of 0 for "Refused quantity" and never learn of it.

So after the trigger is dropped, the journey opens the editor again, posts "Recorded quantity" with the same symbol and units, and closes with btnSave. It then expects exactly one more value type than before, one audit row for it, and still 0 rows titled "Refused quantity". If ValueTypes holds 12 rows at the start, the refusal must leave 12 and the accepted entry must make it 13. A refused entry that slipped in with the second one would make it 14 and fail.

I use a new title instead of retrying the refused one, because the final look for "Refused quantity" only means something if that title is never entered successfully. The typing steps are the same for both entries, so they go into postValueType, which takes the title. The expected error is queued before that helper runs. Prompts are matched when they come, so queuing it a few steps earlier does not change what is accepted.

The check of a stored value type is needed in both tests, so it becomes expectValueTypeMade. It compares the number of value types with the number before, looks up the key by title, and compares the operation, user and entity of every aetValueType audit row written since. The administrator's extraction already checks the last two. What it gains is the count: today a second value type stored without an audit row would go unnoticed there, because only the audit rows and the one title are looked at.

Moving the fatal assertion into that helper has one consequence. If the value type was not stored, ASSERT_FALSE leaves the helper and not the journey's body, so the later steps still run. The test fails just the same with the same message, and the following checks for the extractor do not need the created key, so I accept this.

The third weakness is the orphan clean-up. The journey plants a DataValues row for item 999999, runs the maintenance, and expects that row to be gone and one audit row to report 1 orphan value deleted. A clean-up that deleted too much but still reported 1 would pass. I count DataValues before planting and expect the same number afterwards. With 40 values in the notebook, planting makes 41 and a correct clean-up leaves 40. One that removed every value leaves 0, which the present check on item 999999 accepts and the new one rejects. I prefer the total to a condition on ItemID, because the total also catches the planted row surviving.

All of this uses only the tables, widgets and menu entries that the journeys already drive. The expectation that btnSave closes the value-type editor after a successful post rests on the refused case, which uses the same button when the dialog is still visible. The audit row of the editor should have the same shape as the one from Extract Values, since both follow the same rule. These two are the assumptions I would look at first if the new case failed.

@@ -46,6 +46,39 @@
   if (auto *tree = qobject_cast<QTreeView *>(&J.ItemView()))
     for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) tree->expand(p);
   return i;
+}
+
+// Enters a new value type of this title in the open value-type editor and posts it.
+void postValueType(TJourney &J, QDialog &D, const QString &Title) {
+  J.Click(J.Find<QWidget>(QStringLiteral("btnInsert"), &D));
+  J.Type(J.Find<QWidget>(QStringLiteral("edSymbol"), &D), QStringLiteral("q"));
+  J.Type(J.Find<QWidget>(QStringLiteral("edTitle"), &D), Title);
+  J.Type(J.Find<QWidget>(QStringLiteral("edUnits"), &D), QStringLiteral("m"));
+  J.Click(J.Find<QWidget>(QStringLiteral("btnPost"), &D));
+}
+
+// Exactly one value type was made since: the one of this title, with one audit row in the user's name.
+void expectValueTypeMade(TJourney &J, const QString &Title, qint64 UserId, qint64 Since, qint64 TypesBefore) {
+  EXPECT_EQ(J.Int("SELECT COUNT(*) FROM ValueTypes"), TypesBefore + 1);
+  const QString created = J.Text("SELECT Id FROM ValueTypes WHERE Title = ?", {Title});
+  ASSERT_FALSE(created.isEmpty()) << "the value type was not stored";
+  EXPECT_EQ(J.Rows("SELECT Operation, UserId, EntityId FROM AuditLog WHERE EntityType = ? AND Id > ?",
+                   {qint64(aetValueType), Since}),
+            (QList<QStringList>{{QString::number(aoCreate), QString::number(UserId), created}}));
+}
+
+// Extract Values' button for a new value type, with the first proposed value
+// picked: every user is looked at in the same state, so that a button
+// disabled for want of a value is not taken for one disabled by the role.
+// Null (and a failure) when no value is proposed.
+QPushButton *newValueTypeButton(TJourney &J, QDialog &D) {
+  auto *values = J.Find<QListWidget>(QStringLiteral("clbValues"), &D);
+  if (!values || values->count() == 0) {
+    ADD_FAILURE() << "no value is proposed";
+    return nullptr;
+  }
+  J.Click(values->viewport(), values->visualItemRect(values->item(0)).center());
+  return J.Find<QPushButton>(QStringLiteral("btnNewValueType"), &D);
 }
 
 }  // namespace
@@ -107,12 +140,8 @@
     const qint64 types = J.Int("SELECT COUNT(*) FROM ValueTypes");
     since = lastAuditRow(J);
     J.OnDialog(QStringLiteral("edValueTypes"), [&](QDialog &D) {
-      J.Click(J.Find<QWidget>(QStringLiteral("btnInsert"), &D));
-      J.Type(J.Find<QWidget>(QStringLiteral("edSymbol"), &D), QStringLiteral("q"));
-      J.Type(J.Find<QWidget>(QStringLiteral("edTitle"), &D), QStringLiteral("Refused quantity"));
-      J.Type(J.Find<QWidget>(QStringLiteral("edUnits"), &D), QStringLiteral("m"));
       J.ExpectError(QStringLiteral("audit refused"));
-      J.Click(J.Find<QWidget>(QStringLiteral("btnPost"), &D));
+      postValueType(J, D, QStringLiteral("Refused quantity"));
       J.VerifyAllAnswered();
       // What was not stored is not kept either: Escape asks to discard it.
       J.ExpectAsk(QStringLiteral("Discard"), IPrompter::Yes);
@@ -126,7 +155,20 @@
     EXPECT_EQ(J.Int("SELECT COUNT(*) FROM ValueTypes WHERE Title = 'Refused quantity'"), 0);
     EXPECT_EQ(lastAuditRow(J), since);
 
-    // A value whose item is gone (planted past the foreign keys): the clean-up removes it and says so.
+    // With audit rows accepted again the same steps store a value type and its
+    // audit row, and the refused one does not come along with it.
+    J.OnDialog(QStringLiteral("edValueTypes"), [&](QDialog &D) {
+      postValueType(J, D, QStringLiteral("Recorded quantity"));
+      J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
+    });
+    J.ChooseMenu({QStringLiteral("Administration"), QStringLiteral("Value Types...")});
+    J.VerifyAllAnswered();
+    expectValueTypeMade(J, QStringLiteral("Recorded quantity"), me, since, types);
+    EXPECT_EQ(J.Int("SELECT COUNT(*) FROM ValueTypes WHERE Title = 'Refused quantity'"), 0)
+        << "the refused value type was stored with a later one";
+
+    // A value whose item is gone (planted past the foreign keys): the clean-up removes it, no other, and says so.
+    const qint64 values = J.Int("SELECT COUNT(*) FROM DataValues");
     {
       qor::db::SqliteConnection own(J.NotebookFile());
       own.exec("PRAGMA foreign_keys = OFF");
@@ -142,6 +184,7 @@
     });
     J.ChooseMenu({QStringLiteral("Administration"), QStringLiteral("Database Maintenance...")});
     EXPECT_EQ(J.Int("SELECT COUNT(*) FROM DataValues WHERE ItemID = 999999"), 0);
+    EXPECT_EQ(J.Int("SELECT COUNT(*) FROM DataValues"), values) << "the clean-up touched values that are no orphans";
     EXPECT_EQ(auditRowsSince(J, aetValue, since),
               QStringList{QStringLiteral("%1|%2|Database maintenance deleted 1 orphan values (rows whose item no longer exists)")
                               .arg(int(aoDelete))
@@ -169,12 +212,10 @@
 
     // The administrator: a value type of the proposal, with a title of his own, on record in his name.
     const qint64 me = J.Session().User()->Id, since = lastAuditRow(J);
+    const qint64 types = J.Int("SELECT COUNT(*) FROM ValueTypes");
     extract([&](QDialog &D) {
-      auto *values = J.Find<QListWidget>(QStringLiteral("clbValues"), &D);
-      ASSERT_GT(values->count(), 0);
-      J.Click(values->viewport(), values->visualItemRect(values->item(0)).center());
-      auto *button = J.Find<QPushButton>(QStringLiteral("btnNewValueType"), &D);
-      ASSERT_TRUE(button->isEnabled());
+      auto *button = newValueTypeButton(J, D);
+      ASSERT_TRUE(button && button->isEnabled());
       J.OnDialog(QStringLiteral("dlgNewValueType"), [&](QDialog &N) {
         J.Type(J.Find<QWidget>(QStringLiteral("edTitle"), &N), QStringLiteral("Extracted quantity"));
         J.ClickButton(&N, QStringLiteral("OK"));
@@ -182,11 +223,7 @@
       J.Click(button);
       D.reject();
     });
-    const QString created = J.Text("SELECT Id FROM ValueTypes WHERE Title = 'Extracted quantity'");
-    ASSERT_FALSE(created.isEmpty()) << "the value type was not stored";
-    EXPECT_EQ(J.Rows("SELECT Operation, UserId, EntityId FROM AuditLog WHERE EntityType = ? AND Id > ?",
-                     {qint64(aetValueType), since}),
-              (QList<QStringList>{{QString::number(aoCreate), QString::number(me), created}}));
+    expectValueTypeMade(J, QStringLiteral("Extracted quantity"), me, since, types);
 
     // A user with a share of the project may extract values, but adds no value types.
     TDataModel &dm = *J.Session().DataModel();
@@ -198,13 +235,18 @@
     J.ChooseMenu({QStringLiteral("File"), QStringLiteral("Logout")});
     ASSERT_TRUE(J.WaitFor([&] { return J.Session().User() && J.Session().User()->Username == name; }));
     const qint64 typesBefore = J.Int("SELECT COUNT(*) FROM ValueTypes");
+    const qint64 sinceLogin = lastAuditRow(J);
     extract([&](QDialog &D) {
-      auto *button = J.Find<QPushButton>(QStringLiteral("btnNewValueType"), &D);
-      EXPECT_FALSE(button->isEnabled()) << "a user is offered to add value types";
-      EXPECT_FALSE(button->toolTip().isEmpty());
+      // A value is picked as the administrator did: only the role is left to disable the button.
+      if (auto *button = newValueTypeButton(J, D)) {
+        EXPECT_FALSE(button->isEnabled()) << "a user is offered to add value types";
+        EXPECT_FALSE(button->toolTip().isEmpty());
+      }
       D.reject();
     });
     EXPECT_EQ(J.Int("SELECT COUNT(*) FROM ValueTypes"), typesBefore);
+    const QStringList userRows = auditRowsSince(J, aetValueType, sinceLogin);
+    EXPECT_TRUE(userRows.isEmpty()) << userRows.join('\n').toStdString();
   });
   EXPECT_EQ(code, 0);
 }
